The pagination tests pin the capacity of a full page, `linesPerPage()`, for one size only: 57 lines for text of height 100 on a page of 6600. The breaks themselves are checked for many sizes, so a wrong capacity for a short page, or for a limit just below a whole number, would pass unnoticed. Please have the tests check the capacity for each worked job and for sizes on both sides of a whole limit, and check that it agrees with where `PageLayout` really breaks. The checks that exist now should all stay.

`PageLayout` expresses one rule in two forms. `advance()` applies it a line at a time and returns true when a new page begins, while `linesPerPage()` states in a single number how many lines a full page holds. The two must agree for every text height and page height, because they describe the same break.

The present tests treat these forms unequally. `linesPerPage()` is compared with 57 beside a limit of 56.0, which is the case of text height 100 on a page of 6600. The job helper collects the real number of lines on each page for whatever size it is given, but it never compares a filled page with `linesPerPage()`. The worked rows list the expected pages and not the expected capacity.

That leaves room for plausible mistakes. Take page height 6599 with text height 100. The line height is 110, so the limit is 6599 / 110 - 4, about 55.99, and the 56th line is the first to exceed it. The correct capacity is therefore 56. A `linesPerPage()` that rounded the limit up before adding one would return 57 here, yet it would still return 57 for 6600, where the limit is exactly 56.0. The present row for 6599 expects pages of 56 and 0, and that expectation says nothing about the wrong capacity.

The other risky area is a very short page. With text height 100 and page height 100 the limit is about -3.09, and every line ends its page. The header promises a capacity of at least 1, but a plain "round down and add one" would give -3. The present row for that size checks the pages 1, 1 and 0, which would still come out right if `advance()` were correct and only `linesPerPage()` were wrong.

The helper is the natural place for the general check, since it already counts the lines of the current page in `pages.back()`. I keep the result of `advance()` in `pageEnds` and compare it with whether `pages.back()` equals `linesPerPage()`. That catches an error in both directions: a break before the page is full, and a full page that does not break. In the 6599 case with the faulty capacity of 57, the 56th line would now fail, because `pageEnds` is true while 56 does not equal 57.

While the helper is there, it can also compare `linesOnPage()` with its own count after each line. Once a break has happened, the helper has pushed a zero, so the comparison expects the layout to stand on the new, empty page. This belongs with the capacity check, because the capacity only makes sense if the layout and the helper agree on how many lines the current page has.

Agreement alone is not quite enough, because a reader also wants the expected number written down. I therefore give each worked row a capacity next to its sizes: 57 for the 6600 rows, 56 for 6599, 1 for the two rows with limits below 1 and below 0, and 2 for the row whose limit is exactly 1. The row with no lines gains the most from this, since the helper's loop never runs for it and cannot check anything about a full page there. I also add a row with text height 100 on page height 440. Its limit is exactly 0, so the first line already exceeds it and two lines give pages of 1, 1 and 0.

Those rows are chosen for their jobs, not for the points where the capacity changes, so I want a small separate table for the latter. With text height 0 the line height is 10. Page height 49 gives a limit of about 0.9 and a capacity of 1, page height 50 gives a limit of 1 and a capacity of 2, 59 still gives 2, and 60 gives 3. With text height 100 the same step falls between 6599 and 6600, and again between 6709 and 6710, where the capacity goes from 57 to 58.

For each size in that table I also ask `printedPageCount` about two jobs: one line short of the capacity, which must make one page, and exactly the capacity, which must make two because the filled page is followed by an empty one. At a capacity of 1 the shorter job has no lines, and the header says that such a job still counts one page. This ties the number in the table to the page count without another line-by-line loop.

The broad sweep over text and page heights can check the break as well. At present it calls `advance()` and ignores the result. Every page of a job has the same capacity, so the call must return true exactly when the number of lines taken, `lines + 1` at that point, is a multiple of the capacity. For text height 0 and page height 140 the limit is 10, the capacity is 11, and the breaks fall after lines 11, 22 and so on. This check divides by the capacity, so I assert that it is at least 1 before the inner loop starts; a faulty zero then ends the test with a clear failure instead of a division by zero.

I considered computing the expected capacity in the tests from `limit()`, by rounding it down and adding one. That would probably repeat the arithmetic of the class itself and could share its mistakes. Written numbers and the observed breaks are independent evidence, so I prefer those.

Nothing outside the tests has to change, and the expected values follow from the rule stated in the header: a page ends once it holds more lines than the unrounded limit. The comparisons of pages and page counts remain beside the new ones. The comments at the top and on the helper should mention the capacity, and a short remark beside the 57 can explain why it is one more than 56.0.

@@ -4,6 +4,8 @@
  * A helper drives whole jobs through PageLayout, and the pages it collects are compared with
  * worked rows and with printedPageCount. A page ends once its line count exceeds the limit, and
  * the next page opens at once, so a job that ends on a full page counts one more, empty page.
+ * linesPerPage, the number of lines a full page holds, is compared with worked values and with
+ * the lines after which PageLayout really breaks.
  */
 #include "document/pagination.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Lines on each page of a job, driven line by line as the print command does,
-// checking that every line stands at k * line height on its page.
+// checking that every line stands at k * line height on its page and that a page ends exactly
+// when it holds linesPerPage() lines.
 std::vector<int> linesPerPageOfJob(int lines, int textHeight, int pageHeight)
 {
     PageLayout layout(textHeight, pageHeight);
@@ -22,10 +25,13 @@
     for (int i = 0; i < lines; ++i) {
         EXPECT_EQ(layout.nextY(), (pages.back() + 1) * layout.lineHeight());
         ++pages.back();
+        const bool pageEnds = layout.advance();
+        EXPECT_EQ(pageEnds, pages.back() == layout.linesPerPage()) << "line " << i;
         // A break on the very last line still adds a page, which is how 57 lines of height 100 on
         // 6600 give {57, 0}.
-        if (layout.advance())
+        if (pageEnds)
             pages.push_back(0);
+        EXPECT_EQ(layout.linesOnPage(), pages.back()) << "line " << i;
     }
     EXPECT_EQ(layout.pageCount(), static_cast<std::int64_t>(pages.size()));
     return pages;
@@ -36,6 +42,7 @@
     PageLayout layout(100, 6600);
     EXPECT_EQ(layout.lineHeight(), 110);
     EXPECT_DOUBLE_EQ(layout.limit(), 56.0);
+    // One more than the limit: the line that exceeds it still stands on the page.
     EXPECT_EQ(layout.linesPerPage(), 57);
 
     std::vector<int> ys;
@@ -56,26 +63,57 @@
     struct Row
     {
         const char *why;
-        int lines, textHeight, pageHeight;
+        int lines, textHeight, pageHeight, linesPerPage;
         std::vector<int> pages;
     };
     const Row rows[] = {
-        {"empty text: one empty page", 0, 100, 6600, {0}},
-        {"one page less one line", 56, 100, 6600, {56}},
-        {"last line fills the page: an empty page follows", 57, 100, 6600, {57, 0}},
-        {"120 lines", 120, 100, 6600, {57, 57, 6}},
-        {"114 lines: two full pages and an empty one", 114, 100, 6600, {57, 57, 0}},
+        {"empty text: one empty page", 0, 100, 6600, 57, {0}},
+        {"one page less one line", 56, 100, 6600, 57, {56}},
+        {"last line fills the page: an empty page follows", 57, 100, 6600, 57, {57, 0}},
+        {"120 lines", 120, 100, 6600, 57, {57, 57, 6}},
+        {"114 lines: two full pages and an empty one", 114, 100, 6600, 57, {57, 57, 0}},
         // 6599 / 110 - 4 = 55.99...: the limit is not rounded up.
-        {"limit just below a whole number", 56, 100, 6599, {56, 0}},
-        {"limit below 1: a page for every line", 3, 100, 540, {1, 1, 1, 0}},
-        {"limit below 0", 2, 100, 100, {1, 1, 0}},
-        {"limit exactly 1: two lines a page", 3, 10, 100, {2, 1}},
+        {"limit just below a whole number", 56, 100, 6599, 56, {56, 0}},
+        {"limit below 1: a page for every line", 3, 100, 540, 1, {1, 1, 1, 0}},
+        {"limit exactly 0: a page for every line", 2, 100, 440, 1, {1, 1, 0}},
+        {"limit below 0", 2, 100, 100, 1, {1, 1, 0}},
+        {"limit exactly 1: two lines a page", 3, 10, 100, 2, {2, 1}},
     };
     for (const Row &row : rows) {
+        EXPECT_EQ(PageLayout(row.textHeight, row.pageHeight).linesPerPage(), row.linesPerPage)
+            << row.why;
         EXPECT_EQ(linesPerPageOfJob(row.lines, row.textHeight, row.pageHeight), row.pages) << row.why;
         EXPECT_EQ(printedPageCount(row.lines, row.textHeight, row.pageHeight),
                   static_cast<std::int64_t>(row.pages.size()))
             << row.why;
+    }
+}
+
+TEST(PageLayout, LinesPerPageGrowsOnlyWhenTheLimitReachesAWholeNumber)
+{
+    struct Row
+    {
+        int textHeight, pageHeight, linesPerPage;
+    };
+    const Row rows[] = {
+        // Line height 10: the limit is 1.0 at 50 and 2.0 at 60.
+        {0, 0, 1},
+        {0, 49, 1},
+        {0, 50, 2},
+        {0, 59, 2},
+        {0, 60, 3},
+        // Line height 110: the limit is 56.0 at 6600 and 57.0 at 6710.
+        {100, 6599, 56},
+        {100, 6600, 57},
+        {100, 6709, 57},
+        {100, 6710, 58},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pageHeight);
+        EXPECT_EQ(PageLayout(row.textHeight, row.pageHeight).linesPerPage(), row.linesPerPage);
+        // One line short of a full page stays on one page; the full page opens a second.
+        EXPECT_EQ(printedPageCount(row.linesPerPage - 1, row.textHeight, row.pageHeight), 1);
+        EXPECT_EQ(printedPageCount(row.linesPerPage, row.textHeight, row.pageHeight), 2);
     }
 }
 
@@ -84,12 +122,16 @@
     for (int textHeight : {0, 7, 100, 233})
         for (int pageHeight : {0, 50, 139, 140, 1000, 6600, 6601, 13999}) {
             PageLayout layout(textHeight, pageHeight);
+            const std::int64_t linesPerPage = layout.linesPerPage();
+            ASSERT_GE(linesPerPage, 1) << "text " << textHeight << ", page " << pageHeight;
             for (int lines = 0; lines <= 400; ++lines) {
                 // Compared before the advance, so the layout has taken exactly this many lines;
                 // the first round checks that no lines still make one page.
                 ASSERT_EQ(printedPageCount(lines, textHeight, pageHeight), layout.pageCount())
                     << lines << " lines, text " << textHeight << ", page " << pageHeight;
-                layout.advance();
+                // The advance takes line number lines + 1; each multiple of a full page breaks.
+                ASSERT_EQ(layout.advance(), (lines + 1) % linesPerPage == 0)
+                    << "line " << lines + 1 << ", text " << textHeight << ", page " << pageHeight;
             }
         }
 }
